The cost-list tests check the hand-in discount only for the carrier behind chk_yuupack_opt100, and they never change the seller's shipping options between two lists. A wrong discount, a stale 着払可 mark, or an option that leaks into another carrier's list could go unnoticed, although sellers publish these prices on product pages and in mails. Please extend the tests so that hand-in and cash on delivery are covered for the four carriers that have both options. They should cover discounted prices and totals, the mark with the option on and off, regions that cannot be sent, and separation between carriers.

The cost lists are what a buyer finally reads, and two seller options change their content. The hand-in option takes 100 yen off a price, and the cash-on-delivery option adds a mark to the heading. ShippingOptions holds one such pair for each of four carriers: chk_yuupack_opt100 with chk_yuupack_cod, and the corresponding pairs for yamato, sagawa and perikan. The engine's header also promises that options are read at each call, so a change to them applies to the next cost and list.

The present checks cover little of that. The last check of the first test expects a heading with no mark and 1330円 for 北海道. The emphasis test ends on a total of 4128円, which is an undiscounted price plus the basis. The test that ends with 940円 for 北海道 does have the discount and the (着払可+20円) mark, but it never returns to the undiscounted state.

The cause is simply that the cases set their options once and then look only at the text. If a calculator kept an old mark, or discounted the region line but not its total, these checks would still pass for the carriers whose discount is not exercised. The program itself probably behaves correctly, so what is needed is coverage and not a change of behaviour.

I prefer to extend the existing tests where they end. Their rate tables, parcels and totals are already set up, and the undiscounted figures stand right above the new ones. A reader can then see that 1330円 becomes 1230円 because of one option. A separate test for each carrier and option would repeat all that preparation and hide the comparison.

For the first test I turn on chk_yamato_opt100 and chk_yamato_cod after the 120サイズ list and write the list again in the same format. Under the present lines, that parcel gives a heading without a mark and 1330円 for 北海道. Under the new lines, the heading must carry (着払可) directly after the carrier's name, and 北海道 must cost 1230円. 北東北 follows at 1231円 and 関　東 at 1233円, so the discount is checked on more than the first region.

Totals need their own check, because a total could be computed from the price before the discount. I therefore go back to the 20, 20, 20 parcel and write the plain list with totals. There 北海道 must cost 1060円 with a total of 4060円, and the last total must be 4013円. The difference between 4060 and 1060 is the 3000 yen basis, so the price line and the total line must use the same discounted price.

The emphasis test gets the opposite combination: chk_perikan_opt100 goes on and chk_perikan_cod goes off. The heading must then lose its mark inside the font markup, which leaves 　　60サイズ right after the opening font tag. This pins down that the mark disappears once the option is off. Turning both options on would miss that case.

That test also has a region that cannot be sent, which is the edge case I care about most with a discount. The cost there is negative, so taking 100 yen off must neither print a number nor produce a total line. The new check requires 関　西 to remain 発送不可, followed directly by the next entry. Around it, 中　国 goes from 3025円 to 2925円, the total before 関　西 goes from 4123円 to 4023円, and the closing total goes from 4128円 to 4028円.

For the test that ends with 940円, I restore the seller and turn both options off. 北海道 must then cost 1040円 with a total of 3040円, and the heading must have no mark. The ※ line matters here because it is written apart from the region lines and prices a parcel within the prefecture. It must say 1000円 with a total of 3000円. I also check 東　京 at 1010円, so the full price is confirmed for the seller's own region as well.

What remains is separation between carriers. Each pair of options belongs to one carrier, and three of the four carriers share one calculator class that differs only in data. A wrong member pointer in that data is therefore the likeliest mistake. I add a test that goes through the four pairs and, for each one, compares every one of the four lists before and after turning on just that pair. The carrier that owns the pair must change, and the other three texts must stay identical.

In that test I derive the expected price from Cost instead of writing out a number for each carrier. The undiscounted cost from 東京都 to 北海道 is read first, then the options go on, and both Cost and the 北海道 line must be exactly 100 yen lower. This also ties the list to the cost the program reports elsewhere. A literal would be stricter about the table cell, but for three of the carriers the cells are already pinned by the literal checks.

There is one further list, ShippingMethod::YahooYuPack, to which the hand-in option does not apply. The check before the place I extend shows a total of 1801円 for its 801円の地域, and the test's text is already held in a variable. I write the list again with chk_yuupack_opt100 off and require the same text, then set the option back so that the later checks run under the conditions they have today.

Two small helpers keep the new checks short. One tests whether a text contains a part, next to the existing helper for the start of a text. The other writes a list, expects success, and returns the UTF-8 text. Without the second, each new case would need a List call followed by a Text call, and the comparison between carriers would be hard to follow. The opening comment should mention the shipping options too, since the tests now cover them.

No existing check is loosened or removed, and apart from the option I restore, the new steps come after the old checks of each test. The prices follow from the regular rate tables and the 100 yen discount, and the heading without a mark follows the form that the 1330円 check already shows. I leave one thing open on purpose: the effect of chk_yuupack_cod on the list without a hand-in discount, because nothing I rely on here settles it.

@@ -1,4 +1,5 @@
-// The cost lists: headings, leads, totals, marks and notes, in the three formats.
+// The cost lists: headings, leads, totals, marks, notes and the seller's shipping
+// options, in the three formats.
 
 #include "core/settings/user_settings.h"
 #include "core/shipping/rate_fixture.h"
@@ -13,6 +14,9 @@
 using test::Sj;
 using test::Utf8;
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -36,6 +40,11 @@
         ASSERT_TRUE(m_engine.LoadAll(m_dir.path(), host));
     }
     std::string Text(ShippingMethod method) { return Utf8(m_engine.ListText(method)); }
+    // Writes the method's list, which must succeed, and returns its text.
+    std::string Written(ShippingMethod method, int format, bool with_totals) {
+        EXPECT_TRUE(m_engine.List(method, format, with_totals));
+        return Text(method);
+    }
     test::TempDir m_dir;
     UserSettings m_settings;
     ShippingEngine m_engine{m_settings};
@@ -75,6 +84,26 @@
     EXPECT_TRUE(StartsWith(
         Text(ShippingMethod::Yamato),
         "・ヤマト宅急便　　東京都より発送　120サイズ<br> [北海道] 1330円 (北海道)<br> ["));
+
+    // Handed in and with cash on delivery: 100 yen less, and the mark in the heading.
+    m_settings.send_opt.chk_yamato_opt100 = 1;
+    m_settings.send_opt.chk_yamato_cod = 1;
+    std::string text = Written(ShippingMethod::Yamato, 1, false);
+    EXPECT_TRUE(StartsWith(text, "・ヤマト宅急便(着払可)　　東京都より発送　120サイズ"
+                                 "<br> [北海道] 1230円 (北海道)"
+                                 "<br> [北東北] 1231円 (青森県, 岩手県, 秋田県)<br> ["));
+    EXPECT_TRUE(Contains(text, "<br> [関　東] 1233円 ("));
+
+    // The totals are those of the discounted prices.
+    m_engine.SetParcel(20, 20, 20, 1000);
+    text = Written(ShippingMethod::Yamato, 0, true);
+    EXPECT_TRUE(StartsWith(text, "・ヤマト宅急便(着払可)　　東京都より発送　60サイズ\r\n"
+                                 "\r\n"
+                                 " [北海道] 1060円 (北海道)\r\n"
+                                 "　　┗………… お支払総額(4060円)\r\n"
+                                 "\r\n"
+                                 " [北東北] 850円 ("));
+    EXPECT_TRUE(EndsWith(text, "お支払総額(4013円)"));
 }
 
 TEST_F(CostLists, EmphasisMarksAndUnsendableRegions) {
@@ -95,6 +124,19 @@
               std::string::npos);
     EXPECT_NE(text.find("<br>　　┗………… お支払総額(4123円)<br><br> [関　西]"), std::string::npos);
     EXPECT_TRUE(EndsWith(text, "お支払総額(4128円)</font>"));
+
+    // Handed in, but no longer with cash on delivery: the next list follows both options,
+    // and the discount does not make a price of 発送不可.
+    m_settings.send_opt.chk_perikan_opt100 = 1;
+    m_settings.send_opt.chk_perikan_cod = 0;
+    text = Written(ShippingMethod::Pelican, 2, true);
+    EXPECT_TRUE(StartsWith(text, "<font size=\"+0\"><b>・ペリカン便</b></font>"
+                                 "<font size=\"-1\">　　60サイズ<br> [北海道] 2920円"));
+    EXPECT_TRUE(Contains(text, "<br>　　┗………… お支払総額(4023円)<br><br>"
+                               " [関　西] 発送不可 "
+                               "(滋賀県, 京都府, 大阪府, 兵庫県, 奈良県, 和歌山県)"
+                               "<br><br> [中　国] 2925円"));
+    EXPECT_TRUE(EndsWith(text, "お支払総額(4028円)</font>"));
 }
 
 TEST_F(CostLists, YuPackNoteDiscountAndCashOnDelivery) {
@@ -124,6 +166,65 @@
     EXPECT_TRUE(StartsWith(
         Text(ShippingMethod::YuPack),
         "・ゆうパック(着払可+20円)　　60サイズ<br> [北海道] 940円 (北海道)<br> [東　北]"));
+
+    // With neither option: full prices, in the ※ line too, and no mark.
+    m_engine.SetSellerId(Sj("hanako"));
+    m_settings.send_opt.chk_yuupack_opt100 = 0;
+    m_settings.send_opt.chk_yuupack_cod = 0;
+    std::string text = Written(ShippingMethod::YuPack, 0, true);
+    EXPECT_TRUE(StartsWith(text, "・ゆうパック　　東京都より発送　60サイズ\r\n"
+                                 "\r\n"
+                                 "※東京都内は送料1000円となります。\r\n"
+                                 "　　┗………… お支払総額(3000円)\r\n"
+                                 "\r\n"
+                                 " [北海道] 1040円 (北海道)\r\n"
+                                 "　　┗………… お支払総額(3040円)\r\n"));
+    EXPECT_TRUE(Contains(text, " [東　京] 1010円 (東京都)"));
+}
+
+// Each of these carriers has its own pair of options; the other lists do not follow it.
+TEST_F(CostLists, OptionsChangeTheirOwnCarrierOnly) {
+    struct CarrierOptions {
+        ShippingMethod method;
+        std::int32_t ShippingOptions::*hand_in;
+        std::int32_t ShippingOptions::*cod;
+        const char* mark;
+    };
+    const CarrierOptions carriers[] = {
+        {ShippingMethod::YuPack, &ShippingOptions::chk_yuupack_opt100,
+         &ShippingOptions::chk_yuupack_cod, "(着払可+20円)"},
+        {ShippingMethod::Yamato, &ShippingOptions::chk_yamato_opt100,
+         &ShippingOptions::chk_yamato_cod, "(着払可)"},
+        {ShippingMethod::Sagawa, &ShippingOptions::chk_sagawa_opt100,
+         &ShippingOptions::chk_sagawa_cod, "(着払可)"},
+        {ShippingMethod::Pelican, &ShippingOptions::chk_perikan_opt100,
+         &ShippingOptions::chk_perikan_cod, "(着払可)"},
+    };
+    Load(RateFixture());
+    for (const CarrierOptions& own : carriers) {
+        for (const CarrierOptions& listed : carriers) {
+            SCOPED_TRACE(Utf8(ShippingMethodName(own.method)) + " / " +
+                         Utf8(ShippingMethodName(listed.method)));
+            m_settings.send_opt = ShippingOptions();
+            int full = m_engine.Cost(listed.method, Sj("東京都"), Sj("北海道"));
+            ASSERT_GT(full, 100);
+            std::string before = Written(listed.method, 1, false);
+            EXPECT_FALSE(Contains(before, listed.mark));
+
+            m_settings.send_opt.*own.hand_in = 1;
+            m_settings.send_opt.*own.cod = 1;
+            int cost = m_engine.Cost(listed.method, Sj("東京都"), Sj("北海道"));
+            std::string after = Written(listed.method, 1, false);
+            if (listed.method != own.method) {
+                EXPECT_EQ(cost, full);
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_EQ(cost, full - 100);
+            EXPECT_TRUE(Contains(after, listed.mark));
+            EXPECT_TRUE(Contains(after, " [北海道] " + std::to_string(full - 100) + "円 (北海道)"));
+        }
+    }
 }
 
 TEST_F(CostLists, YahooYuPackZonesAndCityLine) {
@@ -158,6 +259,11 @@
                         "\r\n　　…………… お支払総額(1801円)\r\n\r\n [ 901円の地域 ]\r\n ()"),
               std::string::npos);
 
+    // The hand-in option plays no part: the list is the same without it.
+    m_settings.send_opt.chk_yuupack_opt100 = 0;
+    EXPECT_EQ(Written(ShippingMethod::YahooYuPack, 0, true), text);
+    m_settings.send_opt.chk_yuupack_opt100 = 1;
+
     // A zone that cannot be sent gets no total line; the next entry still gets its breaks.
     RateFixture unsendable = fixture;
     RateFixture::Replace(unsendable.yupack, "3,z, 700, 701,", "3,z, 700, -1,");
